The decoder tells DLP requests apart by function and identifying argument id, and answers by function alone. The order of the message lists settles any conflict. Today nothing notices when a new message clashes with one already listed. The build passes, and one of the two messages is silently decoded as the other or never reached. Make the build stop with a clear message when the request or answer list breaks the rules the decoder relies on. The request forms that use argument 0x21 or 0x22 should also take that id from their own type. Encoded bytes and decoding results must stay as they are.

The decoder picks a message type by walking a variant and taking the first alternative that fits. For a request, fitting means that the function matches and, when `kArgumentId` is not 0, that an argument with that id is present in the envelope. For an answer only the function counts. This is simple and works well, but it rests on properties of the two variants that are written down nowhere except in comments.

The first property is that no two alternatives may fit the same message by design. Suppose someone adds a fourth form of `DlpFindDB` and gives it `kArgumentId` 0x21, which `DlpFindDbByHandleRequest` already uses. Everything compiles. An envelope with function `DlpFindDB` and argument 0x21 decodes as whichever type is listed first, and the other type is never produced. The encoder still writes the new type happily, so the mistake shows up only when a peer misreads the request.

The second property concerns requests whose id is 0. The condition `matches && isRequest && T::kArgumentId != 0` skips the presence test for them, so they match on function alone. If such a request shared its function with a form that does have an argument and came first in the list, it would take over that form's envelopes. The decoder would report success while the argument was ignored, which is worse than a failure.

The third property is order. The comment on ties says that a CloseDB envelope with both 0x20 and 0x21 decodes as `DlpCloseDbRequest` because it comes first in `DlpRequest`. Sorting that list alphabetically, or moving an entry while tidying up, could turn the same bytes into a request to close all databases. Nothing in the decoder would object, because the order is a silent input to it.

All of these facts are known at compile time. `kFunction` and `kArgumentId` are static constexpr members, and `FunctionOf` is already a constexpr function, so the compiler can examine both lists completely. I therefore want a set of `static_assert` checks next to the dispatch. A runtime check would cost something on each message and would report a programming error to a user at the desktop instead of to the person who made it. A unit test could cover the same ground, but it would have to be kept in step with the lists by hand.

I reduce each alternative to a `MessageKey` with its function and argument id, where a type without `kArgumentId` gets 0. `MessageList` is specialised for `std::variant` and expands the alternatives into a constexpr array of keys in list order. Plain loops over that array are then enough for the checks. This keeps them readable, and it avoids a second recursive template beside `DecodeAlternative`, which would be harder to follow than the rule it verifies.

`Overlap` expresses the decoder's matching rule for a pair of keys: the functions are equal, and the ids are equal or one of them is 0. With the hypothetical pair of `DlpFindDB` types that both use 0x21, it returns true, `AllDistinct` returns false and the build stops. For `DlpCloseDB` with 0x20 and 0x21 it returns false, so the present pair passes. Answer keys all carry id 0, so the same function also means "one answer type per function" there, and I need no separate rule for answers.

`FormsInIdOrder` protects the tie. Whenever two keys share a function, the earlier one must have the smaller id. For CloseDB this gives 0x20 before 0x21, which is what the comment promises. The alternative is to reject an envelope that carries both identifying arguments, but that would change what the decoder accepts today, and I have no reason to do that here. I only want the documented choice to be safe from a reordering.

Some smaller rules belong in the same group. A function number must leave `kDlpResponseFlag` clear, because that bit marks an answer in the first payload byte. A nonzero argument id must lie between `kDlpFirstArgumentId`, which is 0x20, and 0x3F, because the top two bits of an argument header give its form. Every answer type should also belong to a function that some request calls, since an answer type without one could never be asked for.

The traits need guarding too. `HasArgumentId` is false when a type lacks the member, and the presence test is then left out altogether. A request that forgets `kArgumentId` would thus quietly match on function alone, so every request has to declare one. In the other direction, no answer should declare one, because the answer path ignores it. Finally, `std::monostate` has to stay first in `DlpAnswerBody`, because a default response must start out without a result.

The ids have one more weak point. The visitors for `DlpCloseAllDbsRequest`, `DlpReadRecordByIndexRequest` and `DlpFindDbByHandleRequest` open argument 0x21 by literal, and the one for `DlpFindDbByTypeCreatorRequest` opens 0x22, while the decoder selects the type through `kArgumentId`. If the constant of `DlpFindDbByHandleRequest` became 0x23, the decoder would look for 0x23 and the visitor would still ask for 0x21. A correct request would then probably be reported as malformed. If these visitors use the type's own constant, the id that selects the form is also the id that is read and written.

I limit that part to these four visitors because their ids are what sets the less usual forms apart. The constants have the same values as the literals, so the wire does not change. For example, a search by type and creator opens argument 0x22 before and after. A CloseDB request that carries only 0x21 still decodes as `DlpCloseAllDbsRequest`, and encoding it still writes an empty argument 0x21.

Nothing changes for callers. The desktop client encodes requests and compares the response's function with `DlpRequestFunction`, and the device decodes requests and encodes its answers; both get the same bytes and status codes as now. The checks leave no work for run time, since they are evaluated entirely by the compiler. Both lists as they are declared satisfy every rule, so the build should go through without touching any message type.

The checks test themselves whenever the file is compiled, so I would not add a test that tries to provoke a failing build. A runtime test is still useful for the behaviour they protect. It should decode a CloseDB envelope with both 0x20 and 0x21 and expect `DlpCloseDbRequest`. It should also encode each of the four forms with their own ids and compare the argument id byte with 0x21 or 0x22. The round trips that already exist probably cover most of the second part.

@@ -2,7 +2,8 @@
 //
 // Map: the argument-level readers/writers (EnvelopeReader, EnvelopeWriter);
 // the shared structures (database info, card info, network sync info);
-// one Visit per request, then one per answer; the dispatch by function.
+// one Visit per request, then one per answer; the dispatch by function,
+// with the build-time checks of the message lists it relies on.
 // Each Visit names the fields of a message once, for both directions.
 #include "host/netsync/wire/dlp_commands.h"
 
@@ -264,7 +265,7 @@
 void Visit(Io& io, DlpCloseAllDbsRequest&) {
   // Closing all databases differs from CloseDB only by its argument id, so an empty argument 0x21
   // is still sent and, when decoding, required.
-  if (io.Argument(0x21)) io.End();
+  if (io.Argument(DlpCloseAllDbsRequest::kArgumentId)) io.End();
 }
 
 template <class Io>
@@ -316,7 +317,7 @@
 template <class Io>
 void Visit(Io& io, DlpReadRecordByIndexRequest& v) {
   // Argument 0x21 is what separates a read by index from a read by id (0x20) of the same function.
-  if (auto* w = io.Argument(0x21)) {
+  if (auto* w = io.Argument(DlpReadRecordByIndexRequest::kArgumentId)) {
     w->U8(v.handle);
     w->U8(v.pad);
     w->U16(v.index);
@@ -401,7 +402,7 @@
 
 template <class Io>
 void Visit(Io& io, DlpFindDbByHandleRequest& v) {
-  if (auto* w = io.Argument(0x21)) {
+  if (auto* w = io.Argument(DlpFindDbByHandleRequest::kArgumentId)) {
     w->U8(v.options);
     w->U8(v.handle);
     io.End();
@@ -410,7 +411,7 @@
 
 template <class Io>
 void Visit(Io& io, DlpFindDbByTypeCreatorRequest& v) {
-  if (auto* w = io.Argument(0x22)) {
+  if (auto* w = io.Argument(DlpFindDbByTypeCreatorRequest::kArgumentId)) {
     w->U8(v.options);
     w->U8(v.searchFlags);
     w->U32(v.type);
@@ -621,6 +622,110 @@
     return T::kFunction;
   }
 }
+
+// What DecodeAlternative tells the messages of a list apart by: the function and, for a request,
+// the id of its identifying argument (0 when there is none).
+struct MessageKey {
+  unsigned function = 0;
+  unsigned argumentId = 0;
+};
+
+template <class T>
+constexpr MessageKey KeyOf() {
+  MessageKey key;
+  key.function = FunctionOf<T>();
+  if constexpr (HasArgumentId<T>::value) key.argumentId = T::kArgumentId;
+  return key;
+}
+
+// The keys of a variant's alternatives, in the variant's order.
+template <class Variant>
+struct MessageList;
+template <class... T>
+struct MessageList<std::variant<T...>> {
+  static constexpr size_t kCount = sizeof...(T);
+  static constexpr MessageKey kKeys[kCount] = {KeyOf<T>()...};
+  static constexpr bool kAllHaveArgumentId = (HasArgumentId<T>::value && ...);
+  static constexpr bool kAnyHasArgumentId = (HasArgumentId<T>::value || ...);
+};
+
+// Whether one message could be taken for the other: id 0 matches on the function alone, so it
+// overlaps with every other form of that function.
+constexpr bool Overlap(const MessageKey& a, const MessageKey& b) {
+  return a.function == b.function && (a.argumentId == b.argumentId || a.argumentId == 0 || b.argumentId == 0);
+}
+
+template <class List>
+constexpr bool AllDistinct() {
+  for (size_t i = 0; i < List::kCount; ++i) {
+    for (size_t j = i + 1; j < List::kCount; ++j) {
+      if (Overlap(List::kKeys[i], List::kKeys[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the forms of each function are listed by rising argument id, so that an envelope with
+// the arguments of two forms decodes as the one with the lower id.
+template <class List>
+constexpr bool FormsInIdOrder() {
+  for (size_t i = 0; i < List::kCount; ++i) {
+    for (size_t j = i + 1; j < List::kCount; ++j) {
+      const MessageKey& first = List::kKeys[i];
+      const MessageKey& second = List::kKeys[j];
+      if (first.function == second.function && first.argumentId >= second.argumentId) return false;
+    }
+  }
+  return true;
+}
+
+// The top bit of the function byte marks an answer, so no function number may use it.
+template <class List>
+constexpr bool FunctionsLeaveFlagFree() {
+  for (const MessageKey& key : List::kKeys) {
+    if ((key.function & kDlpResponseFlag) != 0) return false;
+  }
+  return true;
+}
+
+// The top two bits of an argument's header give its form, which leaves six for the id.
+constexpr unsigned kLastArgumentId = 0x3F;
+
+template <class List>
+constexpr bool ArgumentIdsFit() {
+  for (const MessageKey& key : List::kKeys) {
+    if (key.argumentId == 0) continue;
+    if (key.argumentId < kDlpFirstArgumentId || key.argumentId > kLastArgumentId) return false;
+  }
+  return true;
+}
+
+template <class Answers, class Requests>
+constexpr bool AnswersHaveRequests() {
+  for (const MessageKey& answer : Answers::kKeys) {
+    if (answer.function == 0) continue;  // std::monostate
+    bool found = false;
+    for (const MessageKey& request : Requests::kKeys) found |= request.function == answer.function;
+    if (!found) return false;
+  }
+  return true;
+}
+
+using RequestList = MessageList<DlpRequest>;
+using AnswerList = MessageList<DlpAnswerBody>;
+
+static_assert(RequestList::kAllHaveArgumentId, "a type in DlpRequest does not declare kArgumentId");
+static_assert(AllDistinct<RequestList>(), "two types in DlpRequest match the same function and argument");
+static_assert(FormsInIdOrder<RequestList>(), "DlpRequest must list a function's forms by rising kArgumentId");
+static_assert(FunctionsLeaveFlagFree<RequestList>(), "a function in DlpRequest uses the answer flag");
+static_assert(ArgumentIdsFit<RequestList>(), "a kArgumentId in DlpRequest is outside 0x20 to 0x3F");
+
+static_assert(std::is_same_v<std::variant_alternative_t<0, DlpAnswerBody>, std::monostate>,
+              "DlpAnswerBody must start with std::monostate, the body of an answer without a result");
+static_assert(!AnswerList::kAnyHasArgumentId, "a type in DlpAnswerBody declares kArgumentId, which is ignored");
+static_assert(AllDistinct<AnswerList>(), "two types in DlpAnswerBody answer the same function");
+static_assert(FunctionsLeaveFlagFree<AnswerList>(), "a function in DlpAnswerBody uses the answer flag");
+static_assert(AnswersHaveRequests<AnswerList, RequestList>(), "a type in DlpAnswerBody has no request");
 
 // Decodes the envelope as the first alternative of Variant whose function
 // matches and, for requests, whose identifying argument is present.
@@ -638,7 +743,8 @@
       if constexpr (HasArgumentId<T>::value) {
         // Requests with id 0 match on function alone; the others also need their identifying
         // argument present. Order decides ties: a CloseDB envelope with both 0x20 and 0x21 decodes
-        // as DlpCloseDbRequest, which comes first in DlpRequest.
+        // as DlpCloseDbRequest, which comes first in DlpRequest. The static_asserts above keep that
+        // order, and keep a request with id 0 from hiding another form of its function.
         if (matches && isRequest && T::kArgumentId != 0) {
           bool present = false;
           for (const DlpArgument& argument : envelope.arguments) present |= argument.id == T::kArgumentId;
